Batch names leave out the turns of Varnel, Equidistance and Horizon pictures, so two versions of one photo that differ only in rotation can get the same name. Let the configurable addition for a projection contain {LR}, {UD} and {Zr}, which batch names replace with the RotateY, RotateX and RotateZ degrees as whole numbers, 0 included. Additions without these marks must give the same names as today.

A batch name is built from the folder and photo name, then the text from `additions.For` for the projection, then an optional `NameSuffix` after an underscore. The settings tags that follow are selective: Varnel names only its effect, and Equidistance and Horizon add nothing. Two Horizon records for the same photo, one with `RotateY` 10 and the other with 20, therefore get the same name unless the user types a different `NameSuffix` for each. The addition cannot help today, because it goes into the name exactly as it is written.

The obvious alternative is to let `SettingsTags` add turns for every projection. That would rename the output of everybody who already runs batches of turned pictures with those projections, and the comment there states plainly that Equidistance and Horizon add nothing. I prefer to make it a choice in the addition, which is already set per projection. The marks use the same letters as the existing tags, so {LR} stands for `RotateY`, {UD} for `RotateX` and {Zr} for `RotateZ`. The substitution belongs in `BatchName`, because the image record with the angles is at hand there.

Take a Horizon addition of "_Hor_LR{LR}" and a `RotateY` of 30. At present the addition puts "_Hor_LR{LR}" into the name, braces included; with the substitution it puts "_Hor_LR30". A `RotateY` of -12.5 gives "_Hor_LR-12", because `CLng` rounds ties to even. A turn of 0 gives "0": the user has asked for a number at that position, and an empty string would leave a dangling "_LR". Angles that round to the same whole number still share a name, which matches how the tags already write degrees.

The conversion to a whole number throws `OverflowError` when the angle does not fit 32 bits or is not a number. If I converted all three angles up front, a Horizon record with an unusable angle would start failing during naming even though its addition never mentions a turn. Each angle is therefore converted only after its mark is found in the text. When the mark is there, the error carries `ReasonCode::RotationAngle`, the same name that the turn tags use. Substituting the marks one after another is safe, because a replacement holds only digits and perhaps a minus sign, so it cannot form another mark.

Tests should pin down each mark with a different angle, so that a swap of `RotateX` and `RotateY` shows up, as well as a repeated mark, a turn of 0 and a negative turn. They should also check that an addition without marks gives today's name even when an angle is not a number, and that {lr} in lower case stays as written. An existing addition that happens to contain one of the three marks will change its batch names, which is the intended meaning. Names proposed outside a batch are not affected; whether any of them reuse the same additions still has to be checked.

@@ -29,6 +29,24 @@
     // A turn of 0 adds nothing; "_LR" and 30 give "_LR30".
     return degrees == 0.0F ? QString()
                            : QString::fromUtf16(tag) + Whole(degrees, ReasonCode::RotationAngle);
+}
+
+// Puts the degrees in place of the mark wherever the text has it: "_Hor{LR}" and 30 give "_Hor30".
+// Unlike a tag, a turn of 0 is written too, as the text asks for a number there.
+void FillTurn(QString& text, const QString& mark, float degrees) {
+    // A number that does not fit throws, so a turn that the text does not name is left alone.
+    if (text.contains(mark)) {
+        text.replace(mark, Whole(degrees, ReasonCode::RotationAngle));
+    }
+}
+
+// The text with the image's turns in place of its marks, which have the letters of the tags:
+// "{LR}", "{UD}" and "{Zr}". Anything else in braces stays as it is.
+QString WithTurns(QString text, const ImageRecord& image) {
+    FillTurn(text, QStringLiteral("{LR}"), image.RotateY);
+    FillTurn(text, QStringLiteral("{UD}"), image.RotateX);
+    FillTurn(text, QStringLiteral("{Zr}"), image.RotateZ);
+    return text;
 }
 
 // Of a name or of a path, whose folders stay as they are.
@@ -63,7 +81,8 @@
 
 QString SettingsTags(const ImageRecord& image) {
     // Varnel names only its effect. Rectilinear names its angle of view, effect and turns: AOV 90,
-    // effect 100 and RotateY 10 give "_hAOV090_LR10". Equidistance and Horizon add nothing.
+    // effect 100 and RotateY 10 give "_hAOV090_LR10". Equidistance and Horizon add nothing. Turns
+    // that are not named here can be named by marks in the projection's addition, see WithTurns.
     switch (ProjectionFromIndex(image.Projection)) {
         case Projection::Varnel:
             return EffectTag(image.EffectVarnel);
@@ -82,7 +101,8 @@
                   OutputType type, PhotoEnding ending) {
     const QString place = folder.endsWith(u'/') ? folder : folder + u'/';
     QString name = place + Stem(image.FileName, ending);
-    name += additions.For(ProjectionFromIndex(image.Projection));
+    // Only the addition has marks; the photo's own name and the suffix are taken as they are.
+    name += WithTurns(additions.For(ProjectionFromIndex(image.Projection)), image);
     if (!image.NameSuffix.isEmpty()) {
         name += u'_' + image.NameSuffix;
     }
